The table-driven status tool tests build a whole in-memory board, disc indexes included, again for each row, although a run changes nothing there but the page and the console output. ListModes builds two further boards after its table. This repeated set-up is the hot part of those tests, and it makes each new row dearer than it should be.

Let the rows of a table, and the follow-up cases in ListModes, run on one board per test. Each case must still start with empty streams and no leftover page, and no check may be lost. The empty page written when nothing is mounted should also be shown to exist.

The loops in ListModes and in the single-disc template test declare `CdromBoard b` inside the body, so each row of the table gets a fresh board. ListModes then makes two more, `quoted` and `none`, for one run each. The loop over the refused output names does the same and also takes its `before` and `old` snapshots again for each row. None of these rows needs a board that differs from the one the previous row started with.

That construction is the repeated work worth removing. The `CdromBoard` constructor fills a `MemoryFileSystem` with seven files, and two of them are disc indexes that `discIndex()` encodes from scratch each time. The run under test is a short pass over a two-disc list or a small template, so set-up is probably a large share of each row. Everything is in memory and the absolute cost is small, but it grows with every row somebody adds.

I declare the board once, ahead of each loop. What a successful run leaves behind is the page and the text in `console.out` and `console.err`, so those are what has to be put back between cases. A small helper, `clearRun`, empties both streams and removes the page by its host path. It takes the path as a parameter because ListModes writes `/c/STATUS` in the table and `/c/STATUS.TXT` afterwards.

Removing the page matters more than it first appears. The rows "0" and "ALL" in ListModes expect the same text, the single line for DISC TWO. If the page from "0" stayed on the shared board, a run for "ALL" that returned 0 without writing anything would still pass the contents check. With the page removed after each case, "ALL" starts without a page, exactly as it does on its own board today. Planting some old text before each run would also catch this, but then no row would exercise the creation of a page that is not there yet.

The streams need the same care. On a fresh board the "ALL" row leaves "\r\n" in `console.out`, and the test expects exactly that. On a shared board without clearing, the "0" row would add its own "\r\n" to those of the two rows before it, so "ALL" would see "\r\n\r\n\r\n\r\n" and fail. With `clearRun` after each row the value is "\r\n" again for both, and `console.err` is compared with an empty string that really belongs to that row.

`clearRun` expects the removal to succeed, and this sharpens the case with nothing mounted. Today that case compares the contents of `/c/STATUS.TXT` with an empty string, and `contents` probably returns the same empty string for a file that does not exist. The comment there says the page is created but left empty, yet the check alone may not prove it. Removing the page afterwards does, because there must be a file to remove. I use `EXPECT_TRUE` in the helper rather than an assertion, so a row that writes no page is reported and the remaining rows still run.

The two follow-up cases in ListModes do alter the board, so their order is important. I run the case with nothing mounted first, while the disc list is still the one the fixture wrote, and then put `/e/TWO/DISC.TWO` back as an empty file, just as the constructor adds it. The quoted disc count comes last, because it replaces the list and nothing after it needs the old one. The other order would give the empty-page case a quoted list, which is a different input from today's. Both cases keep their command tails and expected pages.

The refusal loop needs no page removal, since a refused run must change no file. There I take `before` and `old` once, ahead of the loop, and clear only `console.err` after each row. Without that, the row for `CDROM.CFG` would find the message of the row before it in front of its own. The concatenation of the three input files appears twice today, so I put it in a local lambda, `inputs`, and call it for the snapshot and for each comparison. I also add a `SCOPED_TRACE` with the output name, because a shared board makes it more useful to know which row failed.

The price of sharing is that one broken row can disturb the later ones: if a refusal failed and the disc list were overwritten, the following rows would report differences too. I accept that, because the first failure still carries its row's trace and the test fails either way. A static board for the whole file would save a little more, but it would tie separate tests together and make their order matter, so I keep one board per test.

No expectation about exit status, page text or messages is dropped or relaxed, and the tool itself is not touched. The comment at the top of the file gains a sentence on the sharing, so that whoever adds a row knows to put the board back after it.

@@ -4,6 +4,8 @@
  * The cases cover the list and single-disc modes that the disc number chooses, and how disc lists
  * and templates are split into lines. They also cover failures that must leave the old page or no
  * page, usage messages, refusals to write over an input, and fillTemplateLine on its own.
+ * Building a board costs more than a run on it, so the rows of a table share one board, and each
+ * row leaves it as it found it.
  */
 #include "cdrom/status_tool.h"
 
@@ -18,6 +20,16 @@
 
 using testing::CdromBoard;
 using testing::crlf;
+
+// Puts a shared board back after a run that wrote `page` (a host path): both console streams
+// empty and the page gone, so that the next case cannot pass on what this one left. A run that
+// wrote no page at all fails here.
+void clearRun(CdromBoard& b, const std::string& page) {
+  b.m.console.out.clear();
+  b.m.console.err.clear();
+  SystemError err;
+  EXPECT_TRUE(b.m.fs.remove(page, &err)) << page << ": " << err.text;
+}
 
 // An empty number word becomes kEveryDisc and "-2" parses to a negative value, so both list every
 // disc, offline ones included. "0" and "ALL" come out as zero, which is neither above nor below
@@ -32,30 +44,32 @@
       {"0", crlf({"DISC TWO is OnLine in Drive E:"})},
       {"ALL", crlf({"DISC TWO is OnLine in Drive E:"})},
   };
+  CdromBoard b;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    CdromBoard b;
     // With /q the console gets only the blank line from host.endLine(), and the output name is
     // used as given, with no extension added.
     EXPECT_EQ(0, b.m.run(runStatus, std::string("C:\\PCB\\CDROM c:\\status ") + c.number + " /q"));
     EXPECT_EQ("\r\n", b.m.console.out);
     EXPECT_EQ("", b.m.console.err);
     EXPECT_EQ(c.page, b.m.fs.contents("/c/STATUS"));  // no extension added
-  }
+    clearRun(b, "/c/STATUS");
+  }
+  // With disc two's probe file gone no disc is online, and in mode 0 offline discs write nothing,
+  // so the page is created but left empty; clearRun checks that it is there.
+  SystemError err;
+  ASSERT_TRUE(b.m.fs.remove("/e/TWO/DISC.TWO", &err));
+  EXPECT_EQ(0, b.m.run(runStatus, "C:\\PCB\\CDROM C:\\STATUS.TXT 0 /Q"));
+  EXPECT_EQ("", b.m.fs.contents("/c/STATUS.TXT"));
+  clearRun(b, "/c/STATUS.TXT");
+  b.m.fs.addFile("/e/TWO/DISC.TWO", "");  // mounted again
   // The disc count on the first line is read even when it is quoted, so both records are listed.
-  CdromBoard quoted;  // a quoted disc count counts
-  quoted.discs(testing::crlf({"\"2\", \"DEF\"", "DISC ONE,C:\\CD\\ONE.IDX,ONE\\DISC.ONE",
-                              "DISC TWO,C:\\CD\\TWO.IDX,TWO\\DISC.TWO"}));
-  EXPECT_EQ(0, quoted.m.run(runStatus, "C:\\PCB\\CDROM C:\\STATUS.TXT /Q"));
+  // This case comes last because it replaces the disc list.
+  b.discs(crlf({"\"2\", \"DEF\"", "DISC ONE,C:\\CD\\ONE.IDX,ONE\\DISC.ONE",
+                "DISC TWO,C:\\CD\\TWO.IDX,TWO\\DISC.TWO"}));
+  EXPECT_EQ(0, b.m.run(runStatus, "C:\\PCB\\CDROM C:\\STATUS.TXT /Q"));
   EXPECT_EQ(crlf({"DISC ONE is OffLine.", "DISC TWO is OnLine in Drive E:"}),
-            quoted.m.fs.contents("/c/STATUS.TXT"));
-  // With disc two's probe file gone no disc is online, and in mode 0 offline discs write nothing,
-  // so the page is created but left empty.
-  CdromBoard none;  // nothing mounted: an empty page
-  SystemError err;
-  ASSERT_TRUE(none.m.fs.remove("/e/TWO/DISC.TWO", &err));
-  EXPECT_EQ(0, none.m.run(runStatus, "C:\\PCB\\CDROM C:\\STATUS.TXT 0 /Q"));
-  EXPECT_EQ("", none.m.fs.contents("/c/STATUS.TXT"));
+            b.m.fs.contents("/c/STATUS.TXT"));
 }
 
 // A number above zero selects writeDiscPage. Disc two is online, so it gets the online template
@@ -71,11 +85,12 @@
       {"+1x", crlf({"Sorry, DISC ONE is out."})},
       {"9", crlf({"Sorry,  is out."})},  // past the end of the list
   };
+  CdromBoard b;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    CdromBoard b;
     EXPECT_EQ(0, b.m.run(runStatus, std::string("C:\\PCB\\CDROM C:\\PAGE.TXT ") + c.number + " /Q"));
     EXPECT_EQ(c.page, b.m.fs.contents("/c/PAGE.TXT"));
+    clearRun(b, "/c/PAGE.TXT");
   }
 }
 
@@ -217,17 +232,22 @@
       {"C:\\PCB\\CDROM.CFG", "it is the configuration file"},
       {"C:\\PCB\\OFFLINE.TPL", "it is a template"},
   };
+  // A refused run changes no file, so every row is compared with the board as first built.
+  CdromBoard b;
+  const auto inputs = [&b] {
+    return b.m.fs.contents("/c/PCB/DISCS.LST") + b.m.fs.contents("/c/PCB/CDROM.CFG") +
+           b.m.fs.contents("/c/PCB/OFFLINE.TPL");
+  };
+  const std::set<std::string> before = b.m.fs.fileNames();
+  const std::string old = inputs();
   for (const Case& c : cases) {
-    CdromBoard b;
-    std::set<std::string> before = b.m.fs.fileNames();
-    std::string old = b.m.fs.contents("/c/PCB/DISCS.LST") + b.m.fs.contents("/c/PCB/CDROM.CFG") +
-                      b.m.fs.contents("/c/PCB/OFFLINE.TPL");
+    SCOPED_TRACE(c.output);
     EXPECT_EQ(1, b.m.run(runStatus, std::string("C:\\PCB\\CDROM ") + c.output + " /Q"));
     EXPECT_EQ(std::string("VORLA-TEST: cannot write ") + c.output + ": " + c.why + "\n",
               b.m.console.err);
-    EXPECT_EQ(old, b.m.fs.contents("/c/PCB/DISCS.LST") + b.m.fs.contents("/c/PCB/CDROM.CFG") +
-                       b.m.fs.contents("/c/PCB/OFFLINE.TPL"));
+    EXPECT_EQ(old, inputs());
     EXPECT_EQ(before, b.m.fs.fileNames());
+    b.m.console.err.clear();
   }
 }
 
